The tests of the account entry pages say little about the time while a request is still out. The sign-in page has a check that a repeated submit sends nothing, but saving a password, asking for a forgotten one and confirming a new Google identity have none. A page closed before its answer arrives is not covered either. Please cover repeated presses on those three pages, the sign-in and forgotten password pages closed while waiting, the sign-up page's busy state, and a late acceptance that follows a newer refusal. Mistakes here could create duplicate requests or sign someone in unexpectedly.

The entry pages talk to a real HTTP server in these tests, so there is always a stretch of time between the press of a button and the answer. The sign-in test already uses that stretch: it puts a gate on the `/login` answer and submits while the gate is closed. The overlap test does the same with a refusal. The other pages have the same stretch, and I want the same kind of check for them.

The clearest example is the sign-up test. Its `/register` route answers at once, and after the terms are ticked the test goes straight from `submit` to pumping until `routes::init` is on top. The state between those two points is never looked at. If `busy()` stayed false during the whole request, this test would still pass, although the page could not show that it is working.

The overlap test covers one order only. There the Google sign-in succeeds first and the e-mail refusal comes late, so the holder must stay at `succeeded`. The opposite order is the more serious one: the newer attempt is refused, and then the older one is accepted. A holder that published that late answer would go from `failed` to `succeeded` with the token `tok-1`, and the page would take the user on to the start screen. No check would notice.

The headers tell me what I may expect. `EntryHolder` counts the requests it starts and publishes only the newest one's answer. The button functions of the password change, forgotten password and Google confirmation states are documented as doing nothing while a request is under way. Their coroutines are static and take a `QPointer` to the screen, so a closed page is a situation the program is meant to survive.

All of this needs answers that wait, and writing the gate and the `heldBy` call each time makes two lines out of one idea. I therefore give the fixture `heldAnswer`, which sets a `/api/v1` route through `answer` and returns the gate. Copies of an `HttpGate` share one state, so returning it by value is safe. The three tests that already hold an answer use the helper too, which leaves a single way of doing this in the file.

I considered a delay on the headers instead of a gate. A delay makes the test depend on how fast the machine is: the second press might come after the answer on a slow run, and every run would pay for the delay. With a gate, the order is fixed. `waitForRequests` confirms that the request has reached the server, the test acts, and only then does `release` let the answer go.

For the reversed overlap I take a copy of the holder's state after the Google refusal and compare the whole state after the late acceptance. With `/login` accepted late and `/auth/google` refused first, the state must still equal the refused one, and the change signal must not fire at all. I use the complete `SignInScreenState` and not a bare holder, because then I can also check that `auth` is not authenticated and that the stack is still `routes::signIn` alone.

The closed page needs more care, because the test must know that the late answer has been handled and not merely sent. `submit` gives no task back, so for the e-mail case I call `onEmailSignIn` on the screen's holder and keep its task. The screen is then destroyed, the gate opens and `runTask` finishes the coroutine. Only after that do the checks on `auth` and `routeNames()` mean anything.

The Google flow can be interrupted in the same way, but at a different point. I hold the answer of `/auth/google/check`, which says that the account exists. With the page open, the flow would go on to `/auth/google`. With the page gone, that request must not be made, so an empty record for it is the check. I also assert that no notice is showing, because a page closed by the user has nothing left to report.

On the password page I save `new secret`, and while that request is held I save `other secret`. Exactly one request may be recorded, and its body must hold the first password. The answer is a refusal, which allows one further check: once the page is idle again, saving `other secret` must send a second request and lead to the start route. Otherwise a page that blocked repeats for good would pass as well.

The Google confirmation has a similar shape but a different ending. Its page closes once the account is created, so I push a route for it and wait for the stack to return to one entry. I give it the account with `setAccount` instead of relying on route arguments. Pressing the button with `Zoé` and then with `Zoé Martin` must record one body, the one with `Zoé`. I wait on the stack and not on `busy()`, since nothing promises that the page becomes idle after it has closed.

The forgotten password page gets both cases. While the first request is held, `sending()` is true, `sent()` is false and a second address is ignored. After the release, the record still has one request, for the first address. In the closed case I use an accepted answer on purpose: its result is a text on the page, so no notice may appear once the page is gone. I do not assert anything about a server error that arrives after closing, because the headers do not settle what should happen then.

The sign-up test only needs its route held. After the ticked submit it waits for `/register`, checks that `busy()` is true and that `routes::signUp` is still on top of `routes::signIn`, and then releases the gate. The existing checks on the body and on the final stack follow unchanged. I do not add a repeated submit there, since the sign-up header makes no promise about it.

The only new header needed is `<memory>`, for the `std::unique_ptr` that lets a test destroy a page at a chosen moment. The description at the top of the file should also mention held answers, because they now matter to several tests. No existing check is weakened, and none of the new ones depends on elapsed time beyond the limits that the waiting helpers already have.

@@ -5,7 +5,8 @@
  * the signed-in user. Notice times come from a manual scheduler, so thirty seconds pass in one
  * call, while HTTP is real and needs runTask or pumpUntil to finish. For Google, a fake browser
  * calls the redirect address itself. The notice centre, launcher and scheduler are shared by the
- * process, so the fixture undoes them after a test.
+ * process, so the fixture undoes them after a test. An answer can also be held back, which gives a
+ * test the time to press a button again, or to close the page, while its request is out.
  */
 #include "account/account_entry.h"
 #include "account/google_sign_in.h"
@@ -22,6 +23,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace telvora::test {
 namespace {
@@ -117,6 +120,15 @@
         server.route("POST", "/token", HttpAnswer::json(R"({"id_token":"h.eyJuYW1lIjoiWm_DqSJ9.s"})"));
     }
 
+    // Sets the answer of an account service path but keeps it back until the returned gate is
+    // released. Copies of a gate share one state, so the caller's copy opens the route's.
+    HttpGate heldAnswer(const QByteArray &path, HttpAnswer reply)
+    {
+        HttpGate gate;
+        answer(path, reply.heldBy(gate));
+        return gate;
+    }
+
     QStringList routeNames() const { return navigator.routeNames(); }
 
     // Built on the base fixture's clock, which exists by now because a base class is constructed
@@ -278,8 +290,7 @@
 {
     // The e-mail sign-in is still out when the Google sign-in succeeds; its late refusal
     // must not turn the holder back to failed.
-    HttpGate gate;
-    answer("/login", HttpAnswer::json(R"({"success":false,"message":"Compte bloqué"})").heldBy(gate));
+    HttpGate gate = heldAnswer("/login", HttpAnswer::json(R"({"success":false,"message":"Compte bloqué"})"));
     answer("/auth/google", HttpAnswer::json(signedInAnswer()));
     EntryHolder holder(EntryHolder::Kind::signIn);
     // A QCoro task runs at once up to its first wait, so the request goes out here although nobody
@@ -299,10 +310,33 @@
     EXPECT_EQ(holder.state().user->token, QStringLiteral("tok-1"));
 }
 
+TEST_F(EntryScreens, AnOverlappedRequestsLateSuccessSignsNobodyIn)
+{
+    // The other way round: the newer Google sign-in is refused while the e-mail one is still out,
+    // so the acceptance that comes late belongs to an attempt that no longer counts.
+    HttpGate gate = heldAnswer("/login", HttpAnswer::json(signedInAnswer()));
+    answer("/auth/google", HttpAnswer::json(R"({"success":false,"message":"Compte bloqué"})"));
+    SignInScreenState screen;
+    screen.setAuth(&auth);
+    screen.setNavigator(&navigator);
+    QCoro::Task<void> email = screen.holder().onEmailSignIn(QStringLiteral("a@b"), QStringLiteral("password"));
+    ASSERT_TRUE(server.waitForRequests("/api/v1/login", 1));
+    runTask(screen.holder().onGoogle(QStringLiteral("id-token")));
+    const EntryState refused = screen.holder().state();
+    ASSERT_EQ(refused.phase, EntryPhase::failed);
+    int changes = 0;
+    QObject::connect(&screen.holder(), &HolderBase::changed, [&] { ++changes; });
+    gate.release();
+    runTask(std::move(email));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(screen.holder().state() == refused);
+    EXPECT_NE(auth.state().status, AuthenticationStatus::authenticated);
+    EXPECT_EQ(routeNames(), QStringList({routes::signIn}));
+}
+
 TEST_F(EntryScreens, SignInTrimsTheEmailIgnoresRepeatsAndGoesToTheStart)
 {
-    HttpGate gate;
-    answer("/login", HttpAnswer::json(signedInAnswer()).heldBy(gate));
+    HttpGate gate = heldAnswer("/login", HttpAnswer::json(signedInAnswer()));
     SignInScreenState screen;
     screen.setAuth(&auth);
     screen.setNavigator(&navigator);
@@ -329,6 +363,44 @@
     EXPECT_EQ(auth.state().status, AuthenticationStatus::authenticated);
 }
 
+TEST_F(EntryScreens, ASignInPageClosedWhileItsRequestIsOutSignsNobodyIn)
+{
+    {
+        SCOPED_TRACE("e-mail");
+        HttpGate gate = heldAnswer("/login", HttpAnswer::json(signedInAnswer()));
+        auto screen = std::make_unique<SignInScreenState>();
+        screen->setAuth(&auth);
+        screen->setNavigator(&navigator);
+        // The task is kept and run to its end after the page has gone, so the late acceptance has
+        // been handled before the checks.
+        QCoro::Task<void> email = screen->holder().onEmailSignIn(QStringLiteral("a@b"), QStringLiteral("password"));
+        ASSERT_TRUE(server.waitForRequests("/api/v1/login", 1));
+        screen.reset();
+        gate.release();
+        runTask(std::move(email));
+    }
+    {
+        SCOPED_TRACE("Google");
+        // The account exists, so an open page would go on to sign in with the token.
+        googleAnswers(false);
+        HttpGate gate = heldAnswer("/auth/google/check", HttpAnswer::json(R"({"success":true,"data":{"exists":true}})"));
+        answer("/auth/google", HttpAnswer::json(signedInAnswer()));
+        auto screen = std::make_unique<SignInScreenState>();
+        screen->setAuth(&auth);
+        screen->setNavigator(&navigator);
+        QCoro::Task<void> google = screen->runGoogleFlow();
+        ASSERT_TRUE(server.waitForRequests("/api/v1/auth/google/check", 1));
+        EXPECT_TRUE(screen->googleBusy());
+        screen.reset();
+        gate.release();
+        runTask(std::move(google));
+        EXPECT_TRUE(requests("/auth/google").isEmpty());
+    }
+    EXPECT_NE(auth.state().status, AuthenticationStatus::authenticated);
+    EXPECT_EQ(routeNames(), QStringList({routes::signIn}));
+    EXPECT_FALSE(notices().showing());
+}
+
 TEST_F(EntryScreens, SignInOfAUserWhoMustChangeThePasswordEndsOnTheForcedPageAlone)
 {
     answer("/login", HttpAnswer::json(signedInAnswer(true)));
@@ -395,7 +467,7 @@
 
 TEST_F(EntryScreens, SignUpSendsNothingUntilTheTermsAreAccepted)
 {
-    answer("/register", HttpAnswer::json(signedInAnswer()));
+    HttpGate gate = heldAnswer("/register", HttpAnswer::json(signedInAnswer()));
     SignUpScreenState screen;
     screen.setAuth(&auth);
     screen.setNavigator(&navigator);
@@ -411,6 +483,11 @@
 
     screen.toggleTerms();
     screen.submit(QStringLiteral(" "), QStringLiteral(" zoe@example.org "), QStringLiteral("12345678"), QStringLiteral("12345678"));
+    // While the request is out the page is busy and stays where it is.
+    ASSERT_TRUE(server.waitForRequests("/api/v1/register", 1));
+    EXPECT_TRUE(screen.busy());
+    EXPECT_EQ(routeNames(), QStringList({routes::signIn, routes::signUp}));
+    gate.release();
     ASSERT_TRUE(pumpUntil([&] { return navigator.top()->name() == routes::init; }));
     // The name's single space passed the check on the page and is trimmed to an empty string on
     // the way out; the address is trimmed too.
@@ -510,6 +587,29 @@
     EXPECT_EQ(auth.state().status, AuthenticationStatus::authenticated);
 }
 
+TEST_F(EntryScreens, ConfirmingAGoogleIdentityTwiceSendsOneRequest)
+{
+    HttpGate gate = heldAnswer("/auth/google", HttpAnswer::json(signedInAnswer()));
+    RouteSpec page;
+    page.name = QStringLiteral("confirm");
+    GoogleConfirmScreenState screen;
+    screen.setNavigator(&navigator);
+    screen.setRoute(navigator.pushRoute(page));
+    screen.setAccount(GoogleAccount{QStringLiteral("id-token"), QStringLiteral("Zoé"), std::nullopt});
+
+    screen.confirm(QStringLiteral("Zoé"));
+    ASSERT_TRUE(server.waitForRequests("/api/v1/auth/google", 1));
+    EXPECT_TRUE(screen.busy());
+    // The name's done action while the button's request is out.
+    screen.confirm(QStringLiteral("Zoé Martin"));
+    EXPECT_EQ(navigator.depth(), 2);
+    gate.release();
+    // The page closes once the account is there.
+    ASSERT_TRUE(pumpUntil([&] { return navigator.depth() == 1; }));
+    ASSERT_EQ(requests("/auth/google").size(), 1);
+    EXPECT_EQ(requests("/auth/google").first().body, QByteArray(R"({"id_token":"id-token","name":"Zoé"})"));
+}
+
 TEST_F(EntryScreens, GoogleFailuresBecomeNotices)
 {
     setCurrentLanguageCode(QStringLiteral("en"));
@@ -543,6 +643,34 @@
     runTask(screen.runGoogleFlow());
     EXPECT_TRUE(notices().text().startsWith(QStringLiteral("Google sign-in failed. ")));
     EXPECT_FALSE(screen.googleBusy());
+}
+
+TEST_F(EntryScreens, SavingAPasswordTwiceSendsOneRequest)
+{
+    HttpGate gate = heldAnswer("/password", HttpAnswer::json(R"({"success":false,"message":"Refusé"})"));
+    signIn(auth);
+    navigator.replaceAllWith(routes::changePassword, {{QStringLiteral("forced"), true}});
+    ChangePasswordScreenState screen;
+    screen.setAuth(&auth);
+    screen.setNavigator(&navigator);
+    screen.setForced(true);
+
+    screen.save(QString(), QStringLiteral("new secret"), QStringLiteral("new secret"));
+    ASSERT_TRUE(server.waitForRequests("/api/v1/password", 1));
+    EXPECT_TRUE(screen.saving());
+    screen.save(QString(), QStringLiteral("other secret"), QStringLiteral("other secret"));
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return notices().showing() && !screen.saving(); }));
+    EXPECT_EQ(notices().text(), QStringLiteral("Refusé"));
+    ASSERT_EQ(requests("/password").size(), 1);
+    EXPECT_TRUE(requests("/password").first().body.contains("new secret"));
+
+    // Only the wait blocks a save: after the refusal the same press goes through.
+    answer("/password", HttpAnswer::json(R"({"success":true})"));
+    screen.save(QString(), QStringLiteral("other secret"), QStringLiteral("other secret"));
+    ASSERT_TRUE(pumpUntil([&] { return navigator.top()->name() == routes::init && !screen.saving(); }));
+    ASSERT_EQ(requests("/password").size(), 2);
+    EXPECT_TRUE(requests("/password").last().body.contains("other secret"));
 }
 
 TEST_F(EntryScreens, ChangePasswordTable)
@@ -614,8 +742,7 @@
 {
     // Holds the service's answer back for the whole check, so a sign-out that waited for it would
     // never finish.
-    HttpGate never;
-    answer("/logout", HttpAnswer::json("{}").heldBy(never));
+    HttpGate never = heldAnswer("/logout", HttpAnswer::json("{}"));
     signIn(auth);
     ChangePasswordScreenState screen;
     screen.setAuth(&auth);
@@ -632,6 +759,38 @@
     never.release();
 }
 
+TEST_F(EntryScreens, AForgottenPasswordsRequestIsSentOnceAndMayOutliveItsPage)
+{
+    {
+        SCOPED_TRACE("sent twice");
+        HttpGate gate = heldAnswer("/password/forgot", HttpAnswer::json(R"({"success":true})"));
+        ForgotPasswordScreenState screen;
+        screen.send(QStringLiteral("zoe@example.org"));
+        ASSERT_TRUE(server.waitForRequests("/api/v1/password/forgot", 1));
+        EXPECT_TRUE(screen.sending());
+        EXPECT_FALSE(screen.sent());
+        screen.send(QStringLiteral("a@b"));
+        gate.release();
+        ASSERT_TRUE(pumpUntil([&] { return !screen.sending(); }));
+        EXPECT_TRUE(screen.sent());
+        ASSERT_EQ(requests("/password/forgot").size(), 1);
+        EXPECT_EQ(bodyOf(requests("/password/forgot").first()).value(QStringLiteral("email")), QStringLiteral("zoe@example.org"));
+    }
+    {
+        SCOPED_TRACE("page closed");
+        HttpGate gate = heldAnswer("/password/forgot", HttpAnswer::json(R"({"success":true})"));
+        auto screen = std::make_unique<ForgotPasswordScreenState>();
+        QCoro::Task<void> sending = screen->sendEmail(QStringLiteral("zoe@example.org"));
+        // The record still holds the request of the block above.
+        ASSERT_TRUE(server.waitForRequests("/api/v1/password/forgot", 2));
+        screen.reset();
+        gate.release();
+        // The answer text belonged to the page, so nothing is left to show it.
+        runTask(std::move(sending));
+        EXPECT_FALSE(notices().showing());
+    }
+}
+
 TEST_F(EntryScreens, ForgotPasswordGivesANeutralAnswer)
 {
     // Replies are used up in order: the first request is refused and the second gets the 500. The
